When a control lies on a hidden tab inside another tab widget, asking the task editor to show it still switches the outer tabs before giving up. "Add directory to task ..." has a similar fault: it brings other pages forward even if its folder button cannot be shown. In both cases the user loses the current page for nothing. A failed attempt should leave the current pages as they are.

Reveal collects pairs of tab widget and page from the control upwards, then walks them backwards so that the outermost tab is switched first. The visibility test sits inside that second loop, directly before setCurrentIndex. By the time a hidden inner tab is found, the tabs outside it have already been switched, and the function returns false with the editor half moved. A caller reads false as "not shown", yet the user is looking at another page and probably has lost the focus as well.

Take a control on page 2 of an outer tab widget whose current index is 0, and inside that page on page 1 of an inner tab widget, where page 1 is hidden. Today the outer widget goes to index 2, the inner test fails, and the result is false. With the test moved into the walk up, the inner page is examined first, the result is false at once, and the outer index is still 0. If page 1 is visible, both tabs are switched, outermost first, and the result is true, as now.

I prefer testing during the collection to remembering the old indexes and restoring them on failure. Restoring would switch the pages twice and send currentChanged each time, which can run page code for a move that should not happen. Once the walk is complete, the second loop only switches. I keep the page widget in the pair and pass it to setCurrentWidget, so that an index taken before an outer switch is not used after that switch may have moved the inner tabs. One difference remains: visibility is now read before any switch, so a handler that shows or hides an inner tab while an outer one changes would no longer affect the result. I expect no page to do that, but it should be checked.

AddDirectoryClick needs its own step, because it makes three separate attempts. It reveals SourceTreePanel, then tsSubDir, and then goes for btFolder, so when btFolder is missing or on a hidden tab, the first two may already have changed the pages although no click can follow. Calling Reveal on btFolder first and returning on false solves this, and it is safe only because a failed Reveal no longer switches anything. The later calls keep their order, and RevealAndClick still comes last, so the pages at the end of a successful command are the same as today. A btFolder that is disabled but can be shown still gets its pages, since Reveal does not look at the enabled state.

A test should put a control in nested tab widgets, hide the inner page and check that the outer index does not move; with the inner page visible, both indexes should follow. For the directory command, it should hide the tab that holds btFolder, run the command from another page and check that the current pages are unchanged and no click arrives. A companion case with everything visible should check that btFolder is clicked once.

@@ -31,18 +31,20 @@
     if (!control) return false;
     // A QTabWidget keeps its pages in an inner QStackedWidget, so a widget is a tab page when its
     // parent is such a stack and its grandparent a tab widget. The walk up collects these pairs
-    // innermost first.
+    // innermost first. A hidden tab ends it with false before anything is switched, so a control
+    // that cannot be shown leaves the current pages as they are.
     std::vector<std::pair<QTabWidget*, QWidget*>> tabs;
-    for (QWidget* w = control; w && w != this; w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-            if (auto* tabWidget = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs.emplace_back(tabWidget, w);
-    // Read backwards, so the outermost tab is switched first. A hidden tab stops the loop with
-    // false, and the outer tabs already switched stay as they are.
-    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
-        const int index = it->first->indexOf(it->second);
-        if (index < 0 || !it->first->isTabVisible(index)) return false;
-        it->first->setCurrentIndex(index);
+    for (QWidget* w = control; w && w != this; w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* tabWidget = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!tabWidget) continue;
+        const int index = tabWidget->indexOf(w);
+        if (index < 0 || !tabWidget->isTabVisible(index)) return false;
+        tabs.emplace_back(tabWidget, w);
     }
+    // Read backwards, so the outermost tab is switched first. The page is named by its widget,
+    // because a switch may run code that moves the tabs further in.
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) it->first->setCurrentWidget(it->second);
     return true;
 }
 
@@ -133,8 +135,11 @@
 
 void TBackupForm::AddDirectoryClick()
 {
-    // The panel comes first, then the page tsSubDir, then the button; the click still depends only
-    // on whether btFolder itself can be revealed and is enabled.
+    // Without a btFolder that can be shown there is nothing to click, so no page is switched. A
+    // disabled one still has its pages shown.
+    if (!Reveal(Control("btFolder"))) return;
+    // The panel comes next, then the page tsSubDir. Either may cover the page of the button, so
+    // that one is brought to the front again for the click.
     Reveal(Control("SourceTreePanel"));
     Reveal(Control("tsSubDir"));
     RevealAndClick("btFolder");
